Drive roots are stored with their symbolic links resolved, so a host path written the way the user wrote the root misses its drive. If HOME is /home/u and /home is a link, /home/u/halven is not named on c:; it gets another drive's name, or none.

A host path that begins with a drive's root as it was given, by a setting, HOME or SetDrive, should get that drive's DOS name, both from HostToDosPath and when the DOS current directory is named. The longest matching root should still win. A remapped or cleared letter, or a link that has since moved, must not produce a wrong name.

LoadTable builds the table and then replaces each root with CanonicalRoot(drive.root). This is deliberate: the kernel reports the working directory with links resolved, and the canonical root lets DosNameIn match it. The cost is that the spelling the user gave is thrown away at that moment. SetDrive does the same, because it passes only the output of realpath to Set.

HostToDosPath takes a path from a caller and hands it to HostToDos unchanged, and HostToDos compares it with the roots as text. A path typed or configured by the user normally carries the same links as HOME or the drive setting, so it does not begin with the canonical root. The result is a name on a drive the user did not mean, or ENOENT when no other root covers the path.

Take HOME=/home/u with /home linking to /var/home, and z: standing for "/". The table holds /var/home/u for c:. Today "/home/u/halven" matches only "/", so the answer is "z:\home\u\halven". With the given root remembered, "/home/u" is 7 characters long and beats the single character of "/", so the answer becomes "c:\halven". The path "/var/home/u/halven" gives "c:\halven" both before and after, through the canonical root.

A second case is SetDrive('d', "/media/disc", true), where /media/disc links to /mnt/sr0. The table gets /mnt/sr0, and "/media/disc/setup.exe" is today named on z:, or refused with ENOENT if z: has been cleared and nothing else covers it. Afterwards it is "d:\setup.exe". The wrong z: name matters beyond appearance, because drives.h reserves z: as DOSBox's own letter and says that a DOS program never reaches a host path through it.

The obvious alternative is to run realpath on the path being named. I decide against it for two reasons. The path need not exist, so I would have to resolve the deepest existing parent and append the rest. It would also rename paths that are well named now: a link inside c: that leads to a folder covered by d: would move from its c: name to a d: name. Remembering the given root affects only paths that are spelled through that root.

Storing the given roots in the table in place of the canonical ones would just move the fault to the working directory, which arrives with links resolved. Both spellings are needed. The table type has one root per letter and is declared elsewhere, so the second spelling belongs in this state, next to the table. I keep a small list, linkedRoots, with the letter, the root as given and the root the table got for it. A root whose two spellings are equal gets no entry, so with no links in play the naming does no extra work beyond checking that the list is empty.

The matching itself stays in HostToDos. For the given roots I build a temporary tcDriveTable and ask HostToDos a second time, so whole-name matching and the errno values follow the same rules for both spellings. NameOf then compares the lengths of the two winning roots and takes the linked one only if it is strictly longer. A real drive nested more deeply therefore still wins, and in a tie the canonical root wins, which also makes a root given with a trailing slash harmless, since Set drops that slash.

Stale entries are the main risk. MutableTable hands out the table itself, and a unit test for the DOSBox side already calls Set on it directly, which bypasses any bookkeeping in SetDrive. So LinkedTable checks each entry when it is used: the letter must still be mapped to the resolved root that was recorded. If someone maps d: elsewhere through MutableTable, the old spelling no longer counts, without that caller having to know about the list.

The link itself can also move after it was recorded. If /media/disc is pointed at another folder while d: still holds /mnt/sr0, naming "/media/disc/setup.exe" as "d:\setup.exe" would lead to the wrong file. LinkedTable therefore resolves the given root again and requires the recorded result. That is one realpath for each remembered root per naming, which I accept because naming a host path is probably not a hot operation, and a wrong name is worse.

Paths with ".." need care. "/home/u/../v" begins with the text "/home/u", but it leaves that root, and a DOS name such as "c:\..\v" cannot climb above c:. I leave any path with a ".." component to the canonical table alone, so it gets exactly the answer it gets now. StepsUp tests for this by putting a slash on each side of the path and searching for "/../", which also catches a ".." at the end.

SetDrive may receive a relative directory, since realpath accepts one. HostToDos needs an absolute path, so I prefix the working directory before recording the spelling. This has to happen before Set is called: hostDir may point into the root string of the very drive being replaced, and that string may be gone afterwards. The entry is recorded only once Set has succeeded, so a bad letter still answers false and leaves nothing behind. ClearDrive drops the letter's entry along with its mapping.

For the state to carry the list, tcState has to be defined ahead of the loading code, and LoadTable fills a tcState instead of returning a bare table. DosNameIn takes the same state, so DosNameOfHost, which the chdir code uses to set the DOS current directory, follows the same rule as HostToDosPath. Its fallback to the first drive's root, or "c:\" for an empty table, is unchanged. Table, MutableTable and the other functions that callers use keep their signatures.

On the initial current directory I expect no difference in the usual case, because getcwd returns a path with links resolved. Using the one rule there anyway avoids having two ways to name a path in the same state.

A test should make a real directory and a link to it, map a letter through the link, and check that HostToDosPath gives the same name for a file below either spelling. It should then retarget the link, remap the letter through MutableTable and call ClearDrive, checking after each that the old spelling no longer yields that letter's former name. A path with ".." below the link should keep the answer of the canonical table, and a second drive mapped to a folder inside the first should still win when its root is the longer match.

@@ -1,5 +1,6 @@
-// The process's drive table and its DOS current directory: read from the environment and
-// /proc/self/mountinfo on first use, changed by the drive operations of drives.h.
+// The process's drive table, the spelling its roots were given in and its DOS current directory:
+// read from the environment and /proc/self/mountinfo on first use, changed by the drive
+// operations of drives.h.
 #include "platform/drives.h"
 #include "platform/posix/cd_image.h"
 #include "platform/posix/host.h"
@@ -21,6 +22,20 @@
 namespace host {
 namespace {
 
+// A drive's root as the user wrote it, where that differs from the canonical root in the table
+// (it goes through a link): host paths written the same way are to find the drive too.
+struct tcLinkedRoot {
+    char letter = 0;      // 'a' to 'z'
+    std::string given;    // absolute, links as written
+    std::string resolved; // the root the table got for it
+};
+
+struct tcState {
+    drives::tcDriveTable table;
+    std::vector<tcLinkedRoot> linkedRoots; // at most one for a letter
+    std::string dosCwd;
+};
+
 std::string HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return home;
@@ -36,6 +51,30 @@
     if (::realpath(root.c_str(), resolved))
         return resolved;
     return root;
+}
+
+std::string AbsolutePath(const std::string& path) {
+    if (path.starts_with('/'))
+        return path;
+    std::string base = HostWorkingDirectory();
+    if (!base.ends_with('/'))
+        base += '/';
+    return base + path;
+}
+
+void ForgetGivenRoot(tcState& state, char letter) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::erase_if(state.linkedRoots,
+                  [lower](const tcLinkedRoot& root) { return root.letter == lower; });
+}
+
+// Remembers how the root of a letter just mapped was written, in place of what was known of that
+// letter; a root written as the table holds it needs no entry.
+void NoteGivenRoot(tcState& state, char letter, const std::string& given) {
+    ForgetGivenRoot(state, letter);
+    const drives::tcDrive* drive = state.table.Find(letter);
+    if (drive && drive->root != given)
+        state.linkedRoots.push_back({drive->letter, given, drive->root});
 }
 
 std::string ReadMountInfo() {
@@ -50,7 +89,7 @@
     return text;
 }
 
-drives::tcDriveTable LoadTable() {
+void LoadTable(tcState& state) {
     drives::tcDriveSources sources;
     sources.home = HomeDirectory();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -64,31 +103,65 @@
             sources.settings.emplace_back(letter, value);
     }
     sources.opticalMounts = drives::ParseOpticalMounts(ReadMountInfo());
-    drives::tcDriveTable table = drives::BuildDriveTable(sources);
-    for (const drives::tcDrive& drive : table.List())
-        table.Set(drive.letter, CanonicalRoot(drive.root), drive.cdrom, drive.label);
-    return table;
-}
-
-std::string DosNameIn(const drives::tcDriveTable& table, const std::string& hostPath) {
+    state.table = drives::BuildDriveTable(sources);
+    for (const drives::tcDrive& drive : state.table.List()) {
+        state.table.Set(drive.letter, CanonicalRoot(drive.root), drive.cdrom, drive.label);
+        NoteGivenRoot(state, drive.letter, drive.root);
+    }
+}
+
+// The drives by their roots as given. Left out are a letter mapped elsewhere since (MutableTable
+// allows that without a word to linkedRoots) and a link that leads elsewhere by now.
+drives::tcDriveTable LinkedTable(const tcState& state) {
+    drives::tcDriveTable linked;
+    for (const tcLinkedRoot& root : state.linkedRoots) {
+        const drives::tcDrive* drive = state.table.Find(root.letter);
+        if (drive && drive->root == root.resolved && CanonicalRoot(root.given) == root.resolved)
+            linked.Set(root.letter, root.given, drive->cdrom);
+    }
+    return linked;
+}
+
+// Whether a path has a ".." component, so that it may leave a root that its text begins with.
+bool StepsUp(const std::string& path) {
+    return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// HostToDos over the canonical roots and the roots as given: the longest root covering the path
+// names it, the canonical one among equals. 0, or an errno value as HostToDos.
+int NameOf(const tcState& state, const std::string& hostPath, std::string& dos) {
+    const int error = drives::HostToDos(state.table, hostPath, dos);
+    if (state.linkedRoots.empty() || StepsUp(hostPath))
+        return error;
+    const drives::tcDriveTable linked = LinkedTable(state);
+    std::string linkedDos;
+    if (drives::HostToDos(linked, hostPath, linkedDos) != 0)
+        return error;
+    if (error == 0) {
+        const drives::tcDrive* canonical = state.table.Find(dos[0]);
+        const drives::tcDrive* given = linked.Find(linkedDos[0]);
+        if (canonical && given && given->root.size() <= canonical->root.size())
+            return 0;
+    }
+    dos = std::move(linkedDos);
+    return 0;
+}
+
+std::string DosNameIn(const tcState& state, const std::string& hostPath) {
     std::string dos;
-    if (drives::HostToDos(table, hostPath, dos) == 0)
+    if (NameOf(state, hostPath, dos) == 0)
         return dos;
-    const std::vector<drives::tcDrive> list = table.List();
+    const std::vector<drives::tcDrive> list = state.table.List();
     return list.empty() ? std::string("c:\\") : std::string{list.front().letter, ':', '\\'};
 }
 
 // Built on first use rather than at static construction: objects of other files constructed
 // before this one (the settings record reads the current directory) may already need it.
-struct tcState {
-    drives::tcDriveTable table;
-    std::string dosCwd;
-};
-
 tcState& State() {
     static tcState state = [] {
-        tcState loaded{LoadTable(), {}};
-        loaded.dosCwd = DosNameIn(loaded.table, HostWorkingDirectory());
+        tcState loaded;
+        LoadTable(loaded);
+        loaded.dosCwd = DosNameIn(loaded, HostWorkingDirectory());
         return loaded;
     }();
     return state;
@@ -114,7 +187,7 @@
 }
 
 std::string DosNameOfHost(const std::string& hostPath) {
-    return DosNameIn(State().table, hostPath);
+    return DosNameIn(State(), hostPath);
 }
 
 const drives::tcDriveTable& Table() {
@@ -147,7 +220,12 @@
     // A CD drive may stand for an image file, which must open as one.
     if (!host::IsDirectory(resolved) && !(cdrom && cdimage::ImageForRoot(resolved)))
         return false;
-    return host::MutableTable().Set(letter, resolved, cdrom);
+    // Taken before the change: hostDir may point into the root that is being replaced.
+    const std::string given = host::AbsolutePath(hostDir);
+    if (!host::MutableTable().Set(letter, resolved, cdrom))
+        return false;
+    host::NoteGivenRoot(host::State(), letter, given);
+    return true;
 }
 
 char MapCdDrive(const char* hostDir) {
@@ -159,6 +237,7 @@
 
 void ClearDrive(char letter) {
     host::MutableTable().Clear(letter);
+    host::ForgetGivenRoot(host::State(), letter);
 }
 
 int HostToDosPath(const char* hostPath, char* out, std::size_t size) {
@@ -166,7 +245,7 @@
         return EINVAL;
     out[0] = '\0';
     std::string dos;
-    if (const int error = HostToDos(host::Table(), hostPath, dos))
+    if (const int error = host::NameOf(host::State(), hostPath, dos))
         return error;
     if (dos.size() + 1 > size)
         return ENAMETOOLONG;
